The tests that build small result tables give column names and column types as two separate lists that are matched only by position, and nothing notices a row with too few or too many values. The same Date and LAI columns and the same measured rows are also written out again in several grid and chart tests. Each column's name should stand beside its type, the repeated table shapes should be described once, and a row of the wrong width should fail with a clear message. The existing cases and expectations must stay as they are.

The helper `Table` takes three arguments: a list of names, a list of types and the rows. It moves them straight into a `ResultTable`. Its own comment says that `types[i]` belongs to `names[i]`, that every row needs one value per name, and that nothing checks the lengths. The reader of a test therefore has to count positions in two lists to find out which type a column has. That rule should be carried by the code instead of by a comment.

The cost shows most clearly in the line chart test. It passes `"DOY"`, `"LAI"` and `"SW"` in one list, and `db::adInteger`, `db::adSingle` and `db::adSingle` in another. Adding a column there means changing both lists at the same position. If only the names grow, the call still compiles, because both parameters are ordinary vectors and neither knows the length of the other.

There is also plain repetition. The side-by-side grid test and the XY chart test each build two results with exactly the columns `Date` as `adDate` and `LAI` as `adSingle`, so that pair of lists is written four times. The measured table, with `Date` and `Value` and the single row `{36900.0, 2.0}`, is written twice: once in the XY test and once in the loop of the secondary axis test. What differs between the uses is only the rows or the entry name, and that difference is what a reader needs to see.

I introduce a small aggregate, `ColumnDef`, that holds a name and a type, and I let `Table` take a vector of those followed by the rows. `Table` splits the columns into the `names` and `types` vectors, because `ResultTable` stores them separately and the functions under test read that struct. The separation then exists in one place, inside the helper, and the tests no longer depend on it.

An alternative is to keep the three arguments and compare the sizes of the two lists inside `Table`. That would report a missing type, but it would not report two types given in the wrong order, and the reader would still have to count positions. Pairing each name with its type makes the correspondence visible, so a length comparison between names and types has nothing left to compare.

On top of `Table` I put two narrow helpers. `LaiByDate` takes only the rows and supplies the `Date` and `LAI` columns. `MeasuredEntry` takes the entry name and supplies the whole measured series, including its row, because both present uses have the same serial 36900 and the same value 2.0. I do not give it parameters for the serial and the value, since no test would pass anything different. The line chart table is the only one with its three columns, so it calls `Table` directly.

Take the first result of the grid test as an example. Under the present lines, its names are `Date` and `LAI`, its types are 7 and 4, and its rows are `{36892.0, 0.25}` and `{36893.0, Null}`. With `LaiByDate` called on the same two rows, the loop over the columns pushes the same names and the same types in the same order, and the rows are moved over unchanged. `FillResultsGrid` therefore receives an equal table, and the expectations that follow it need no adjustment.

Now take a mistake: the second row is typed as `{36893.0}` with the `LAI` value forgotten. Today `Table` returns a table with two names and a row of one value, and whatever reads column 1 of that row goes past its end. With the check in `Table`, the test reports that the row size 1 does not equal the column count 2, and the message names row 1, counted from 0. The cause is then stated at the point where the table is built.

For that check I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `Table` returns a `ResultTable`. The consequence is that the test goes on with the bad row after the failure has been recorded, so the code under test may still read past the end of the row. That is no worse than today, and by then the message has already been given. Correct tables pass the check silently, and every row that the tests build now has one value per column.

One gap in the pairing should be understood. `ColumnDef` is an aggregate, so an entry such as `{"LAI"}` still compiles and gets type 0, which is `adEmpty`. A constructor could forbid that, but it would add code for a slip that is easy to see, since the type is missing right beside its name. Even then the slip affects only its own column and does not shift the types of the columns after it.

The secondary axis test builds its columns in a loop, so it needs its own adjustment. It keeps two vectors, `names` and `types`, and pushes to both for each Y column. A single vector of `ColumnDef`, starting with `Date`, replaces them, and each step pushes one pair. The `row` vector stays, because it holds values rather than column descriptions. For the case with `LAI` and `GWAD`, the result is still three columns of types 7, 4 and 4 with one row of 36892, 1 and 1.

No new test case is needed, because the existing grid and chart tests exercise the helpers with one, two and three rows and with two to four columns. They should pass with their expectations untouched, which is the evidence that the tables are the same as before. The comment above `Table` has to change as well, since its statement that nothing checks the lengths stops being true. Only test code is involved, so the results browser itself behaves as it does now.

@@ -139,23 +139,42 @@
   EXPECT_EQ(GridCellText(db::Value(36892.0), db::adDate), "01/01/2001");
 }
 
-// Builds a result from parallel lists: types[i] belongs to names[i], and each row needs one value
-// per name in the same order. Nothing here checks the lengths.
-ResultTable Table(std::vector<std::string> names, std::vector<int> types,
+// One column of a result built for a test, its name beside its type.
+struct ColumnDef {
+  std::string name;
+  int type;  // AdoType code
+};
+
+// Builds a result from its columns and rows. Each row needs one value per column in the same
+// order; a row of another width fails the test, and the message gives its position from 0.
+ResultTable Table(const std::vector<ColumnDef>& columns,
                   std::vector<std::vector<db::Value>> rows) {
   ResultTable t;
-  t.names = std::move(names);
-  t.types = std::move(types);
-  t.rows = std::move(rows);
+  for (const ColumnDef& column : columns) {
+    t.names.push_back(column.name);
+    t.types.push_back(column.type);
+  }
+  for (std::vector<db::Value>& row : rows) {
+    EXPECT_EQ(row.size(), columns.size()) << "row " << t.rows.size();
+    t.rows.push_back(std::move(row));
+  }
   return t;
+}
+
+// A result with the leaf area index by day: each row is a day serial and a LAI value.
+ResultTable LaiByDate(std::vector<std::vector<db::Value>> rows) {
+  return Table({{"Date", db::adDate}, {"LAI", db::adSingle}}, std::move(rows));
+}
+
+// The measured data of one list entry: a single value, 2, on 9 January 2001.
+MeasuredSeries MeasuredEntry(const std::string& entry) {
+  return {entry, Table({{"Date", db::adDate}, {"Value", db::adDouble}}, {{36900.0, 2.0}})};
 }
 
 TEST(Grid, TwoExperimentsSideBySide) {
   ResultsGrid g;
-  ResultTable a = Table({"Date", "LAI"}, {db::adDate, db::adSingle},
-                        {{36892.0, 0.25}, {36893.0, db::Value()}});
-  ResultTable b = Table({"Date", "LAI"}, {db::adDate, db::adSingle},
-                        {{36892.0, 1.5}, {36893.0, 2.0}, {36894.0, -1.0}});
+  ResultTable a = LaiByDate({{36892.0, 0.25}, {36893.0, db::Value()}});
+  ResultTable b = LaiByDate({{36892.0, 1.5}, {36893.0, 2.0}, {36894.0, -1.0}});
   // The flag is true for the first result, which lays out the grid, and false for the next one,
   // which adds its columns beside it. The number after it becomes the "1: " or "2: " of the
   // headings.
@@ -188,10 +207,9 @@
 TEST(Chart, XyPairsLegendsSecondaryAxisAndGaps) {
   ChartData c;
   c.style = ChartStyle::XY;
-  ResultTable a = Table({"Date", "LAI"}, {db::adDate, db::adSingle},
-                        {{36892.0, 1.0}, {36893.0, db::Value()}});
-  ResultTable b = Table({"Date", "LAI"}, {db::adDate, db::adSingle}, {{36892.0, 3.0}});
-  MeasuredSeries m{"LAI", Table({"Date", "Value"}, {db::adDate, db::adDouble}, {{36900.0, 2.0}})};
+  ResultTable a = LaiByDate({{36892.0, 1.0}, {36893.0, db::Value()}});
+  ResultTable b = LaiByDate({{36892.0, 3.0}});
+  MeasuredSeries m = MeasuredEntry("LAI");
   // An XY chart takes two columns per series, X then Y. The first result fills columns 1 and 2,
   // its measured data 3 and 4, and the second result 5 and 6; series are therefore found under 1,
   // 3 and 5, the X column of each pair.
@@ -238,18 +256,15 @@
   for (const Case& c : cases) {
     ChartData chart;
     chart.style = ChartStyle::XY;
-    std::vector<std::string> names{"Date"};
-    std::vector<int> types{db::adDate};
+    std::vector<ColumnDef> columns{{"Date", db::adDate}};
     std::vector<db::Value> row{36892.0};
     for (const std::string& col : c.columns) {
-      names.push_back(col);
-      types.push_back(db::adSingle);
+      columns.push_back({col, db::adSingle});
       row.push_back(1.0);
     }
     std::vector<MeasuredSeries> measured;
-    for (const std::string& m : c.measured)
-      measured.push_back({m, Table({"Date", "Value"}, {db::adDate, db::adDouble}, {{36900.0, 2.0}})});
-    BuildChartData(chart, Table(names, types, {row}), true, 0, true, {}, measured);
+    for (const std::string& m : c.measured) measured.push_back(MeasuredEntry(m));
+    BuildChartData(chart, Table(columns, {row}), true, 0, true, {}, measured);
     std::vector<bool> secondary;
     for (const auto& [col, s] : chart.series) secondary.push_back(s.secondaryAxis);
     EXPECT_EQ(secondary, c.secondary) << c.name;
@@ -263,7 +278,7 @@
 TEST(Chart, LineColumnsAndChartTypes) {
   ChartData c;
   c.style = ChartStyle::Line;
-  ResultTable a = Table({"DOY", "LAI", "SW"}, {db::adInteger, db::adSingle, db::adSingle},
+  ResultTable a = Table({{"DOY", db::adInteger}, {"LAI", db::adSingle}, {"SW", db::adSingle}},
                         {{1, 1.0, 0.2}, {2, 1.5, 0.3}});
   // In a line chart the X column becomes the row labels, so each field takes one column and series
   // are numbered 1, 2, not 1, 3. Experiment number 0 leaves the legends without a prefix.
